The bounded sysfs tests do not cover a visit that works as a sensor scan does, where the answer to one listing or read decides what is asked next. We need tests that such a scan goes on past a stuck input, that whatever it never reaches before the whole deadline reads as slow, listings included, and that replaying it gives what the child saw even after the files have changed. The comparison of bounded and direct listings should also cover their status and each entry's device, because a wrong answer there would go unnoticed today.

The reader that `bounded_sysfs_reader` returns promises more than single answers. Its contract says that a visit which decides what to read next by what it read asks exactly the same questions when it runs again over the answers. That is how a sensor scan uses it, so it is the case that matters most in practice.

The test `AnswersAsReadingDirectlyWouldIncludingListings` compares answers for a set of paths in a loop, and then one listing. Nothing in that comparison lets one answer choose the next question. As far as I recall, the tests that use slow files also hand over paths fixed in advance, so a fault in replaying a branching visit could probably slip past all of them.

There is a smaller gap in the same comparison. The listing loop checks `path` and `inode` for every entry, but neither the `device` of an entry nor the `status` of the listing. An inode number identifies a file only together with its device, so half of the identity goes unchecked.

A concrete case shows the difference. Suppose the direct listing gives an entry with device 5 and inode 12, and the bounded one gives the same path with device 0 and inode 12. Under the present loop both `EXPECT_EQ` lines hold and the test passes. With `device` compared as well, the same pair fails on 0 against 5.

I want a small scan that belongs to the tests: `scan_chips` lists `chip*` below a root, reads each chip's `name`, and lists and reads the inputs unless the name is "unused". It branches in two ways, on the entries of a listing and on the text of a file. It keeps every question with its answer in order, so two scans can be compared question by question.

I could run the program's real sensor scan here instead, but that would tie these tests to rules about which sensors count, which have nothing to do with deadlines or replay. `lay_sysfs_tree` is another candidate for laying the chips. However, it probably has its own conventions for contents and line ends, and I want to expect exact text. A short `lay_chip` built on `mkdir` and `write_file` keeps the expected bytes visible in the test.

The comparisons become `expect_same_file` and `expect_same_listing`, with `expect_same_scan` built on them. The existing plain test can use the first two, so there is one definition of "the same answer". Every check it makes now has to survive: status, text and whole for files, path and inode for entries. The two assertions that both listings hold 4 entries stay in the test, because they guard the indexing of entries 0 and 3 further down.

The first slow case puts a stuck input in the middle of a scan. `chip0` is named "board" and has a plain first input and a second one that links to a slow file, `chip1` is "unused", and `chip2` is "disk" with one input. Worked through, the scan makes 3 listings and 6 reads. The third read is the link and must be Slow, while the other five are Read, ending with "43000\n" from `chip2`. This only comes out right if the child that takes over follows the same branches as the one that was given up on.

The slow file sits behind a symbolic link, so listing the chip's directory never depends on how the FUSE file system lists its own directory. For the same reason the scan asks for identities only when it lists the chips, and passes false for the inputs. Following the link for an identity would ask the slow file system for attributes, and I would rather not rest a check on how quickly it answers that. As a benefit, both forms of `list` go through the replay.

The second slow case concerns the end of the whole deadline. With 5000 ms for each read and 400 ms for the visit, the stuck input of `chip0` uses up the visit. Over the answers, the scan then finds the name of `chip1` Slow. Since the text of that answer is not "unused\n", it goes on to ask for the inputs of `chip1`, and that listing must be Slow with no entries. The total is 3 listings and 3 reads.

Slow because never reached must not be confused with Slow because stuck. `abandoned_on` should therefore give -1 for the name of `chip1`, and a further scan with an ordinary 5000 ms for the visit should read that chip in full while the input of `chip0` stays Slow. Without that second scan, an implementation that recorded unreached paths as stuck could look correct.

The plain case pins down that the answers are a record and not a second look. I scan two chips directly and through the child, and compare the two. Then I rename `chip0` from "unused" to "board", change one input of `chip1`, remove its other input and add `chip2`. Replaying the old answers must still give 2 listings and 4 reads identical to the first direct scan. A replay that touched the files would notice at least one of these changes.

A fresh visit in the same test has to see the new state, 4 listings and 6 reads, or the comparison would also pass for a reader that simply never changes. The old answers must also report Slow for the input of `chip0` and for the listing of its inputs, because the first scan skipped that chip and so has no answer to give.

Timing is the main risk in tests of this kind. The slow files take 20000 ms, far beyond the deadlines, so a stuck read cannot finish early by chance. The quick reads get at least 200 ms each in the slow tests, and 1000 ms each in the plain one. I add no check of elapsed time, since statuses and counts already tell the outcomes apart. The only new include is `<utility>`, for the pairs of question and answer.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/slow_files.h"
@@ -57,6 +58,81 @@
   visit.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (const std::string& path : paths) visit.files.push_back(answered.read(path));
   return visit;
+}
+
+// What a scan asked and was answered, in the order it asked.
+struct Scan {
+  std::vector<std::pair<std::string, SysfsListing>> listings;  // by pattern
+  std::vector<std::pair<std::string, SysfsFile>> files;        // by path
+};
+
+// Lists the chips below `root`, reads the name of each, and lists and reads
+// the inputs of those not named "unused": as in a sensor scan, what it asks
+// next depends on what it was answered.
+Scan scan_chips(const SysfsReader& reader, const std::string& root) {
+  Scan scan;
+  const auto entries_of = [&](const std::string& pattern, bool identify) {
+    scan.listings.emplace_back(pattern, reader.list(pattern, identify));
+    return scan.listings.back().second.entries;
+  };
+  const auto text_of = [&](const std::string& path) {
+    scan.files.emplace_back(path, reader.read(path));
+    return scan.files.back().second.text;
+  };
+  for (const SysfsEntry& chip : entries_of(root + "/chip*", true)) {
+    if (text_of(chip.path + "/name") == "unused\n") continue;
+    for (const SysfsEntry& input : entries_of(chip.path + "/temp*_input", false)) {
+      text_of(input.path);
+    }
+  }
+  return scan;
+}
+
+// Scans the chips below `root` in one bounded visit; returns its answers.
+SysfsReader scan_bounded(const std::string& root, SysfsDeadlines deadlines) {
+  return bounded_sysfs_reader(
+      [&root](const SysfsReader& reader) { scan_chips(reader, root); }, deadlines);
+}
+
+// Makes the directory `chip` with its name and its inputs, numbered from 1.
+void lay_chip(const std::string& chip, const std::string& name,
+              const std::vector<std::string>& inputs) {
+  ASSERT_EQ(mkdir(chip.c_str(), 0755), 0);
+  write_file(chip + "/name", name + "\n");
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    write_file(chip + "/temp" + std::to_string(i + 1) + "_input", inputs[i] + "\n");
+  }
+}
+
+void expect_same_file(const SysfsFile& got, const SysfsFile& expected) {
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.text, expected.text);
+  EXPECT_EQ(got.whole, expected.whole);
+}
+
+void expect_same_listing(const SysfsListing& got, const SysfsListing& expected) {
+  EXPECT_EQ(got.status, expected.status);
+  ASSERT_EQ(got.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(got.entries[i].path, expected.entries[i].path);
+    EXPECT_EQ(got.entries[i].device, expected.entries[i].device);
+    EXPECT_EQ(got.entries[i].inode, expected.entries[i].inode);
+  }
+}
+
+void expect_same_scan(const Scan& got, const Scan& expected) {
+  ASSERT_EQ(got.listings.size(), expected.listings.size());
+  for (std::size_t i = 0; i < expected.listings.size(); ++i) {
+    SCOPED_TRACE(expected.listings[i].first);
+    EXPECT_EQ(got.listings[i].first, expected.listings[i].first);
+    expect_same_listing(got.listings[i].second, expected.listings[i].second);
+  }
+  ASSERT_EQ(got.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    SCOPED_TRACE(expected.files[i].first);
+    EXPECT_EQ(got.files[i].first, expected.files[i].first);
+    expect_same_file(got.files[i].second, expected.files[i].second);
+  }
 }
 
 class BoundedSysfs : public ::testing::Test {
@@ -123,6 +199,27 @@
   EXPECT_EQ(abandoned_on(stuck), child);
 }
 
+TEST_F(BoundedSysfs, AScanGoesOnPastAStuckInputToTheChipsAfterIt) {
+  mount_slow(20000, {{"stuck", "99000\n", true}});
+  lay_chip(dir.file("chip0"), "board", {"41000"});
+  const std::string stuck = dir.file("chip0") + "/temp2_input";
+  ASSERT_EQ(symlink((slow_dir + "/stuck").c_str(), stuck.c_str()), 0);
+  lay_chip(dir.file("chip1"), "unused", {"42000"});
+  lay_chip(dir.file("chip2"), "disk", {"43000"});
+  const Scan scan = scan_chips(
+      scan_bounded(dir.path(), {milliseconds(200), milliseconds(5000)}), dir.path());
+  ASSERT_EQ(scan.listings.size(), 3u);  // the chips, the inputs of chip0 and of chip2
+  for (const auto& listing : scan.listings) EXPECT_EQ(listing.second.status, SysfsStatus::Read);
+  ASSERT_EQ(scan.files.size(), 6u);
+  for (const auto& file : scan.files) {
+    SCOPED_TRACE(file.first);
+    EXPECT_EQ(file.second.status, file.first == stuck ? SysfsStatus::Slow : SysfsStatus::Read);
+  }
+  EXPECT_EQ(scan.files[2].first, stuck);
+  EXPECT_EQ(scan.files[5].second.text, "43000\n");
+  EXPECT_GT(abandoned_on(stuck), 0);
+}
+
 TEST_F(BoundedSysfs, AStuckChildHoldsNoDescriptorOfTheCaller) {
   mount_slow(20000, {{"held", "45000\n", true}});
   int ends[2];
@@ -151,6 +248,32 @@
   EXPECT_GT(abandoned_on(slow_dir + "/w1"), 0);
   EXPECT_GT(abandoned_on(slow_dir + "/w2"), 0);
   EXPECT_EQ(abandoned_on(slow_dir + "/w3"), -1);
+}
+
+TEST_F(BoundedSysfs, WhatAScanNeverGetsToIsSlowButNotStuck) {
+  mount_slow(20000, {{"stuck", "99000\n", true}});
+  lay_chip(dir.file("chip0"), "board", {});
+  const std::string stuck = dir.file("chip0") + "/temp1_input";
+  ASSERT_EQ(symlink((slow_dir + "/stuck").c_str(), stuck.c_str()), 0);
+  lay_chip(dir.file("chip1"), "disk", {"43000"});
+  const Scan cut = scan_chips(
+      scan_bounded(dir.path(), {milliseconds(5000), milliseconds(400)}), dir.path());
+  ASSERT_EQ(cut.files.size(), 3u);
+  EXPECT_EQ(cut.files[0].second.status, SysfsStatus::Read);
+  EXPECT_EQ(cut.files[1].second.status, SysfsStatus::Slow);  // stuck
+  EXPECT_EQ(cut.files[2].second.status, SysfsStatus::Slow);  // chip1's name: never begun
+  ASSERT_EQ(cut.listings.size(), 3u);
+  EXPECT_EQ(cut.listings[2].second.status, SysfsStatus::Slow);  // nor were its inputs listed
+  EXPECT_TRUE(cut.listings[2].second.entries.empty());
+  EXPECT_EQ(abandoned_on(dir.file("chip1") + "/name"), -1);
+
+  // With time left the next scan reads chip1, whatever chip0 does.
+  const Scan next = scan_chips(
+      scan_bounded(dir.path(), {milliseconds(200), milliseconds(5000)}), dir.path());
+  ASSERT_EQ(next.files.size(), 4u);
+  EXPECT_EQ(next.files[1].second.status, SysfsStatus::Slow);
+  EXPECT_EQ(next.files[2].second.text, "disk\n");
+  EXPECT_EQ(next.files[3].second.text, "43000\n");
 }
 
 TEST_F(BoundedSysfs, AGivenUpChildIsReapedOnceItsReadReturnsAndThePathIsTriedAgain) {
@@ -194,11 +317,7 @@
       {milliseconds(1000), milliseconds(5000)});
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    const SysfsFile bounded = answered.read(path);
-    const SysfsFile direct = read_sysfs_file(path);
-    EXPECT_EQ(bounded.status, direct.status);
-    EXPECT_EQ(bounded.text, direct.text);
-    EXPECT_EQ(bounded.whole, direct.whole);
+    expect_same_file(answered.read(path), read_sysfs_file(path));
   }
   EXPECT_EQ(answered.read(dir.file("b_input")).whole, false);
   EXPECT_EQ(answered.read(dir.file("c_input")).status, SysfsStatus::Unreadable);
@@ -207,14 +326,38 @@
   const SysfsListing direct = list_sysfs(pattern, true);
   ASSERT_EQ(bounded.entries.size(), 4u);
   ASSERT_EQ(direct.entries.size(), 4u);
-  for (std::size_t i = 0; i < direct.entries.size(); ++i) {
-    EXPECT_EQ(bounded.entries[i].path, direct.entries[i].path);
-    EXPECT_EQ(bounded.entries[i].inode, direct.entries[i].inode);
-  }
+  expect_same_listing(bounded, direct);
   // The link and what it leads to are one file.
   EXPECT_EQ(direct.entries[0].inode, direct.entries[3].inode);
   // What the visit did not read reads as not answered.
   EXPECT_EQ(answered.read(dir.file("never")).status, SysfsStatus::Slow);
 }
 
+TEST(BoundedSysfsPlain, AScanReplaysWhatTheChildSawNotWhatIsThereNow) {
+  TempDir dir;
+  lay_chip(dir.file("chip0"), "unused", {"41000"});
+  lay_chip(dir.file("chip1"), "board", {"42000", "43000"});
+  const SysfsDeadlines deadlines = {milliseconds(1000), milliseconds(5000)};
+  const Scan before = scan_chips(direct_sysfs_reader(), dir.path());
+  ASSERT_EQ(before.listings.size(), 2u);
+  ASSERT_EQ(before.files.size(), 4u);
+  const SysfsReader answered = scan_bounded(dir.path(), deadlines);
+  expect_same_scan(scan_chips(answered, dir.path()), before);
+
+  write_file(dir.file("chip0") + "/name", "board\n");
+  write_file(dir.file("chip1") + "/temp1_input", "99000\n");
+  ASSERT_EQ(unlink((dir.file("chip1") + "/temp2_input").c_str()), 0);
+  lay_chip(dir.file("chip2"), "disk", {"44000"});
+  expect_same_scan(scan_chips(answered, dir.path()), before);
+  // The chip the scan passed over has no answers.
+  EXPECT_EQ(answered.read(dir.file("chip0") + "/temp1_input").status, SysfsStatus::Slow);
+  EXPECT_EQ(answered.list(dir.file("chip0") + "/temp*_input", false).status, SysfsStatus::Slow);
+
+  // A new visit sees the chips as they are now.
+  const Scan after = scan_chips(scan_bounded(dir.path(), deadlines), dir.path());
+  EXPECT_EQ(after.listings.size(), 4u);
+  EXPECT_EQ(after.files.size(), 6u);
+  expect_same_scan(after, scan_chips(direct_sysfs_reader(), dir.path()));
+}
+
 }  // namespace
